A window can close while it is being recognised, and some failed lookups are then taken for answers. GetWindowP can return a window that has already closed. CheckVistaDialog can offer a closed Edit, or fall back to the lone Edit after losing its place among the sink windows. RecognisedAs can still accept a closed Explorer frame because the shell's list named it. A window closing under the mouse should get a fresh, bounded look without waiting. In the other two cases the answer should be a refusal, so that nobody drives a dead or wrong window.

The common cause is that several window calls use 0 for two different things. GetParent returns 0 for a window without a parent, and also for a handle that is no longer valid. FindWindowExW returns 0 when no further child matches, and also when the child it should start after has gone. The present code always reads 0 as the harmless meaning. That is right as long as the windows hold still, but these windows belong to other programs and can close between any two calls.

GetWindowP shows this most clearly. It takes the window under the cursor and climbs with GetParent until it meets the foreground window, a known class or a 0. If the current window closes during the climb, GetParent gives 0, the loop breaks and the closed handle is returned as if it were the top of the chain.

Take a child C inside a frame F, where C closes just after WindowFromPoint has returned it. Today GetParent(C) is 0, so GetWindowP returns C, although F is still open and is the window the user is pointing at. With the new code the walk ends with IsWindow(C), which is false, so that walk yields 0 and GetWindowP looks again. The second look finds F, or whatever now lies under the cursor, and climbs from there.

I prefer looking again to returning 0 at once, because a window closing under the mouse usually uncovers the one the user means. Tooltips, menus and short-lived child panes all behave this way. The number of looks has to be bounded, since this code also runs inside other programs through the hook library and must never wait there. Three looks, with no sleep between them, cover an ordinary close and still end quickly if windows keep vanishing. After the third failed look the answer is 0, which GetWindowP already gives when GetCursorPos fails or no window lies under the point.

Each look has to read the foreground window and the cursor position afresh. When a window closes, the foreground often changes with it, and a stale value would let the second climb run past the window where it should stop. The climb itself moves into a helper, WalkUp, with its stop conditions and its limit of kMaxWalkSteps intact. A walk whose final window is still open therefore gives the same result as before.

I considered clearing the last error before GetParent and reading it afterwards. That would separate the two meanings of 0 at that one call, but it would miss a window that closes just before the loop stops for another reason, for instance because it equals the foreground window. A single IsWindow on the final result covers every way out of the loop. It also leaves the thread's last-error value out of the logic, which matters in code that runs on a host program's threads.

For the sibling search, the last error looks even less dependable, because I would not want to rely on which code FindWindowExW sets when the starting child is missing. NextChild therefore reports success separately from the window it finds. A non-zero result is proof enough that the search worked. For a 0, it asks GetAncestor with GA_PARENT whether the starting child is still directly under the same parent. That check comes after the search on purpose: if the child is still in place then, it was almost certainly in place while the search ran.

CheckVistaDialog uses that search in two ways, and both mislead today. In the first, it looks for a second FloatNotifySink after the first one turns out to have no combo edit. If the first sink has closed, the search gives 0 and the function moves on to the lone Edit rule. That rule is meant for dialogs without either layout, so any single Edit directly under the dialog would then pass for the file-name box.

The second use is the lone Edit rule itself, where a 0 from NextChild is the evidence that only one Edit exists. Suppose the dialog has E1 and E2, and E1 closes after Child has returned it. The present code gets 0 from the search and returns E1, a closed handle, even though E2 is still there. With the new code NextChild returns false and the function returns 0. That fits the existing rule, under which two Edits already mean that the right one is unknown.

I do not repeat the search inside CheckVistaDialog. A dialog that is replacing its children may need a moment to settle, and looking again immediately could find a half-built layout. A 0 is already a possible answer there, so callers have to cope with it today.

The last case is the shell-frame exception in RecognisedAs. When IsExplorer does not accept the window, the function still accepts it if the kind is tkExplorer and the handle equals shellFrame. That exception is useful for a live frame that IsExplorer turns down, but a frame that has just closed probably fails IsExplorer too, and the comparison of handles cannot tell the two apart. An added IsWindow keeps the exception for live frames and refuses closed ones. A window can still close right after that final check, as after any check of this sort, so this narrows the gap without removing it.

No signature in the header changes, and callers receive the same kinds of values as before. Tests should pin down the still cases: one Edit is returned, two Edits give 0, a combo in the second sink is found, and GetWindowP reaches the same window in both modes. A test can also check that RecognisedAs refuses a destroyed window passed as its own shellFrame, though that alone does not reach the narrow race. A close in the middle of a walk needs a second thread and cannot be timed reliably, so I would not build a unit test on it.

@@ -8,6 +8,8 @@
 constexpr int kExplorerClassBuffer = 14;
 // Archiver classes, and the owner of an archiver's dialog, are read with this buffer.
 constexpr int kArchiverClassBuffer = 16;
+// How often GetWindowP looks under the mouse when the window it follows closes during the walk.
+constexpr int kMaxLooks = 3;
 
 // A frame the user is working in: visible, enabled, restored or maximised, with the usual
 // caption buttons, and with or without WS_CLIPCHILDREN. Anything else (minimised, disabled,
@@ -26,8 +28,12 @@
   return ::FindWindowExW(parent, nullptr, className, nullptr);
 }
 
-HWND NextChild(HWND parent, HWND after, const wchar_t* className) noexcept {
-  return ::FindWindowExW(parent, after, className, nullptr);
+// Finds the next child of that class behind `after`; `next` is 0 when there is none. False when
+// that 0 proves nothing: `after` has closed or left the parent, so the search had no place to
+// start from. The place is checked after the search, so that it held while the search ran.
+bool NextChild(HWND parent, HWND after, const wchar_t* className, HWND& next) noexcept {
+  next = ::FindWindowExW(parent, after, className, nullptr);
+  return next != nullptr || ::GetAncestor(after, GA_PARENT) == parent;
 }
 
 // The classes GetWindowP stops at, as they read through a 10-character buffer.
@@ -36,31 +42,9 @@
          ClassIs(window, kDialogClassBuffer, L"WinRarWin") || ClassIs(window, kDialogClassBuffer, L"TTargetDl");
 }
 
-}  // namespace
-
-HWND ChildPath(HWND window, std::initializer_list<const wchar_t*> classes) {
-  for (const wchar_t* className : classes) {
-    if (window == nullptr) return nullptr;
-    window = Child(window, className);
-  }
-  return window;
-}
-
-HWND ComboEdit(HWND comboParent) { return ChildPath(comboParent, {L"ComboBox", L"Edit"}); }
-
-bool ClassIs(HWND window, int bufferChars, const wchar_t* name) {
-  if (window == nullptr || bufferChars < 2 || bufferChars > kWholeClassBuffer) return false;
-  wchar_t buffer[kWholeClassBuffer] = {};
-  if (::GetClassNameW(window, buffer, bufferChars) == 0) return false;
-  return ::CompareStringOrdinal(buffer, -1, name, -1, TRUE) == CSTR_EQUAL;
-}
-
-HWND GetWindowP(bool stopAtKnownClass) {
-  const HWND foreground = ::GetForegroundWindow();
-  POINT cursor{};
-  if (!::GetCursorPos(&cursor)) return nullptr;
-  HWND window = ::WindowFromPoint(cursor);
-  if (window == nullptr) return nullptr;
+// One walk up from `window` by the rules of GetWindowP; 0 when the window it ends at has closed.
+// GetParent answers 0 for a closed window as for one without parent, so the end is checked.
+HWND WalkUp(HWND window, HWND foreground, bool stopAtKnownClass) noexcept {
   for (int step = 0; step < kMaxWalkSteps; ++step) {
     if (window == foreground) break;
     if (stopAtKnownClass && IsKnownStopClass(window)) break;
@@ -68,7 +52,40 @@
     if (parent == nullptr) break;
     window = parent;
   }
+  return ::IsWindow(window) ? window : nullptr;
+}
+
+}  // namespace
+
+HWND ChildPath(HWND window, std::initializer_list<const wchar_t*> classes) {
+  for (const wchar_t* className : classes) {
+    if (window == nullptr) return nullptr;
+    window = Child(window, className);
+  }
   return window;
+}
+
+HWND ComboEdit(HWND comboParent) { return ChildPath(comboParent, {L"ComboBox", L"Edit"}); }
+
+bool ClassIs(HWND window, int bufferChars, const wchar_t* name) {
+  if (window == nullptr || bufferChars < 2 || bufferChars > kWholeClassBuffer) return false;
+  wchar_t buffer[kWholeClassBuffer] = {};
+  if (::GetClassNameW(window, buffer, bufferChars) == 0) return false;
+  return ::CompareStringOrdinal(buffer, -1, name, -1, TRUE) == CSTR_EQUAL;
+}
+
+HWND GetWindowP(bool stopAtKnownClass) {
+  // A window that closes during the walk uncovers another: look again, without waiting. The
+  // foreground window may have changed with it, so each look reads everything afresh.
+  for (int look = 0; look < kMaxLooks; ++look) {
+    const HWND foreground = ::GetForegroundWindow();
+    POINT cursor{};
+    if (!::GetCursorPos(&cursor)) return nullptr;
+    const HWND window = ::WindowFromPoint(cursor);
+    if (window == nullptr) return nullptr;
+    if (const HWND found = WalkUp(window, foreground, stopAtKnownClass)) return found;
+  }
+  return nullptr;
 }
 
 HWND IsDialog(HWND window) {
@@ -181,7 +198,9 @@
     case tkExplorer:
     case tkInternetExplorer:
       if (IsExplorer(found, 0, window) == window && found == kind) return true;
-      return kind == tkExplorer && shellFrame != nullptr && window == shellFrame;
+      // The shell's list may still name a frame that has closed meanwhile; IsExplorer refuses that
+      // one as it refuses a live frame of unusual style, so only a live one is taken here.
+      return kind == tkExplorer && shellFrame != nullptr && window == shellFrame && ::IsWindow(window);
     case tkDesktop:
       return IsDesktopFrame(window);
     default:
@@ -201,14 +220,20 @@
     if (firstSink) {
       edit = ComboEdit(firstSink);
       if (edit == nullptr) {
-        edit = ComboEdit(NextChild(directUi, firstSink, L"FloatNotifySink"));
+        // With the first sink gone, a second cannot be ruled out: the name box is unknown, and
+        // the lone Edit below is no substitute in a dialog of this layout.
+        HWND secondSink = nullptr;
+        if (!NextChild(directUi, firstSink, L"FloatNotifySink", secondSink)) return nullptr;
+        edit = ComboEdit(secondSink);
       }
     }
   }
   if (edit) return edit;
 
-  // Dialogs without either layout keep the name in a lone Edit; with two, which one is unknown.
+  // Dialogs without either layout keep the name in a lone Edit; with two, or with a first one that
+  // closed during the search, which one is unknown.
   const HWND firstEdit = Child(dialog, L"Edit");
-  if (firstEdit && NextChild(dialog, firstEdit, L"Edit") == nullptr) return firstEdit;
-  return nullptr;
-}
+  HWND secondEdit = nullptr;
+  if (firstEdit && NextChild(dialog, firstEdit, L"Edit", secondEdit) && secondEdit == nullptr) return firstEdit;
+  return nullptr;
+}
